Several registration and GraphQL tests read the error of a result without first establishing that the call failed. If one of those calls ever succeeds by mistake, the test has undefined behaviour and probably crashes, instead of saying what went wrong. The check that registration skips the enrolment step has the same weakness, because it assumes that at least one call was recorded.

We want a wrong outcome there to appear as an ordinary test failure that says as much as possible, such as the address registered, the data returned or the error actually received. What the tests require today must still be required.

`Result<T>` and `Status` are both `std::expected` with `Error` as the error type. Calling `error()` on an expected that holds a value is undefined behaviour. In ErrorsKeepTheirIdentity, NoEmailSendsNothing, HangingServiceEndsAtTheTimeLimit, ClientFailureIsReported and ErrorsAndDecodingFailures, the code calls `error()` straight away, often on the temporary that the tested function returns. The tests pass as long as the calls fail as intended, so the weakness shows only on the day a regression turns a refusal into a success, which is exactly when the test's message matters.

NoEmailSendsNothing is a concrete example. Today `Register("")` fails, and its message equals "must provide owner email to register with secret". Suppose the address check were lost and the call returned success. Under the present lines, `Register("").error().Message()` then reads an `Error` that was never constructed, and `Message()` follows its `node_` pointer, so a crash is the likely result. With the result kept in `status` and `ASSERT_FALSE(status)` in front of the message comparison, the same regression gives a normal failure that points at that line, and the rest of the test program goes on.

I choose `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would report the problem and then still run into the undefined `error()` call. A small helper that turns any result into text would also work, but it would hide the distinction between success and failure inside a string comparison. It would also not serve the checks that use `Is`, which need the `Error` itself. Plain googletest assertions cover both uses and need no new include.

Where the result carries a value, I stream that value into the assertion. `TestableRegister` gives the address the device was registered to, and `GraphQLClient::Run` gives the answer's data, so an unexpected success can say what it produced. Dereferencing the result in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and here this means the result does hold a value. For the two checks against `ErrInvalidInput` and `ErrInvalidRegistrationKey`, I also stream the error's message. A bare false from `Is` would not tell which error arrived instead.

In the same test, `deps.calls.front()` is undefined if no step was recorded, which could happen if registration gave up too early with some other error. Comparing the whole list is safer and also stricter. With an empty key, secret "S", address "E" and the enrolment check switched off, the expected list is "config" followed by "register  S E". The two spaces come from the empty region, because the fake puts the region between the word and the secret. An empty list would then fail with both lists printed, and a stray enrolment check would be visible anywhere in the list, not just at its front.

A fatal assertion also ends the test early, so the order of the neighbouring checks matters. In the time limit test, `http_.Release()` comes last at present. If the new assertion stood before it, a failure would leave the service held while the fixture is torn down, and any request still waiting would stay blocked until its context ended. I therefore release the service as soon as the elapsed time has been checked. `status` is already known by then, so the release cannot influence it.

The same thought applies to the request checks. In NoEmailSendsNothing and in the cancelled GraphQL call, whether anything was sent is separate evidence from the returned error, and it is most interesting when the call wrongly succeeds. I put those checks in front of the fatal assertion so that both facts are reported. The count in the GraphQL test stays at 2, because the call with the cancelled context has already returned when the requests are counted.

The production code needs no change, and the expected messages stay exactly as they are, including the `StartsWith` comparison, which leaves the parser's wording open. For the answer with two errors, the old and the new lines both expect "graphql: first". The difference appears only if `Run` returned data instead: the old line would read a missing error, while the new one prints that data in the failure.

@@ -223,19 +223,26 @@
   FakeDependencies deps;
   deps.register_error = Error::New("unable to register device with provided credentials");
   auto failed = TestableRegister("", "S", "E", false, deps);
+  // Reading error() is defined only for a failed result, so the failure is asserted first.
+  ASSERT_FALSE(failed) << "registered to " << *failed;
   EXPECT_EQ(failed.error().Message(),
             "Error registering device: unable to register device with provided credentials");
   // The text now starts with "Error registering device: ", so only the wrapped cause can make this
   // match.
   EXPECT_TRUE(failed.error().Is(*deps.register_error));
-  EXPECT_EQ(deps.calls.front(), "config");  // no enrolment check when not asked
+  // No enrolment check when not asked.
+  EXPECT_EQ(deps.calls, (std::vector<std::string>{"config", "register  S E"}));
 
   FakeDependencies no_secret;
+  auto refused = TestableRegister("", "", "E", false, no_secret);
+  ASSERT_FALSE(refused) << "registered to " << *refused;
   // The message carries extra detail here, so the fixed value has to be found through the
   // wrapping.
-  EXPECT_TRUE(TestableRegister("", "", "E", false, no_secret).error().Is(ErrInvalidInput));
+  EXPECT_TRUE(refused.error().Is(ErrInvalidInput)) << refused.error().Message();
   FakeDependencies bad_key;
-  EXPECT_TRUE(TestableRegister("K", "", "", false, bad_key).error().Is(ErrInvalidRegistrationKey));
+  auto undecoded = TestableRegister("K", "", "", false, bad_key);
+  ASSERT_FALSE(undecoded) << "registered to " << *undecoded;
+  EXPECT_TRUE(undecoded.error().Is(ErrInvalidRegistrationKey)) << undecoded.error().Message();
 }
 
 // The lookup keeps returning an empty key, the case of a daemon that answers without being
@@ -362,9 +369,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterWithSecretTest, NoEmailSendsNothing) {
-  EXPECT_EQ(Register("").error().Message(), "must provide owner email to register with secret");
+  auto status = Register("");
   // The address is checked before the exchange starts, so the secret is not sent in vain.
   EXPECT_TRUE(http_.Requests().empty());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "must provide owner email to register with secret");
 }
 
 // The service is held, so only the time limit can end the call. The test uses 150 ms in place of
@@ -376,8 +385,10 @@
   // Only the lower bound is checked: returning sooner would mean the call ended for another reason
   // than the limit.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+  // Released before the fatal check, so that a failure does not leave the service held.
+  http_.Release();
+  ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "unable to register device with provided credentials");
-  http_.Release();
 }
 
 // The failed client arrives as a Result, and its own text, "boom", does not appear in the message.
@@ -385,6 +396,7 @@
   Result<GraphQLClient> broken = Fail(Error::Plain("boom"));
   auto status = registerWithSecretUsing(
       broken, "S", "E", [] { return std::string(); }, 1s);
+  ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "unable to register device due to a client error");
 }
 
@@ -393,18 +405,23 @@
   GraphQLClient client("https://app.example/graphql", http.Client());
   // Two errors are returned, but only the first one's message is reported.
   http.answers = {{200, R"({"errors":[{"message":"first"},{"message":"second"}]})"}};
-  EXPECT_EQ(client.Run(Context::Background(), "q", {}).error().Message(), "graphql: first");
+  auto refused = client.Run(Context::Background(), "q", {});
+  ASSERT_FALSE(refused) << "returned data: " << *refused;
+  EXPECT_EQ(refused.error().Message(), "graphql: first");
   // An empty body is not valid JSON, so decoding fails despite status 200. Only the start of the
   // message is compared, as the rest is the parser's wording.
   http.answers = {{200, ""}};
-  EXPECT_THAT(client.Run(Context::Background(), "q", {}).error().Message(),
-              ::testing::StartsWith("decoding response: "));
+  auto undecoded = client.Run(Context::Background(), "q", {});
+  ASSERT_FALSE(undecoded) << "returned data: " << *undecoded;
+  EXPECT_THAT(undecoded.error().Message(), ::testing::StartsWith("decoding response: "));
   // The context is cancelled before Run is called, so the call has to notice this on entry.
   auto [ended, cancel] = Context::WithCancel(Context::Background());
   cancel();
-  EXPECT_EQ(client.Run(ended, "q", {}).error().Message(), "context canceled");
+  auto cancelled = client.Run(ended, "q", {});
   // Both requests belong to the two earlier calls; the cancelled one added none.
   EXPECT_EQ(http.Requests().size(), 2u);  // nothing sent once the time is up
+  ASSERT_FALSE(cancelled) << "returned data: " << *cancelled;
+  EXPECT_EQ(cancelled.error().Message(), "context canceled");
 }
 
 }  // namespace
